The cancel test leaves the settings dialog by the Cancel button and by the window's close button, but not by the keyboard. Escape is meant to be Cancel too, including while a tab's page receives the key. Cover Escape pressed in the dialog itself and in the page on show, with the same expectations as the existing rows, so that a regression there cannot discard or keep edits unnoticed.

cancelChangesNothing takes one bool, byCloseButton. When it is true the case calls dlg.close(), and when it is false it clicks the Cancel button. Those are the two data rows, so no row sends a key. ParamSetDialog declares that Escape and the window's close are both Cancel. It also has an event filter for Escape inside a page, because the pages are dialogs themselves and would otherwise hide inside their tab. That behaviour is easy to break, and this case does not exercise it.

There are two separate routes to cover. Escape sent to the dialog goes through the dialog's own key handling and ends in reject(). Escape sent to a page reaches another QDialog first, and without the filter that page would reject itself while the settings dialog stays open. A single Escape row on the dialog would therefore miss the more fragile route, so I want one row for each.

A second bool beside byCloseButton would allow combinations that mean nothing, such as the close button together with Escape. I prefer one enum that names the way out, passed through the data table as an int and cast back in a switch. The two present rows keep their names and their actions. A separate test function for Escape would have to repeat the edits and the checks that follow, whereas extra rows get them for free. For the page row I send the key to tabs->currentWidget() and not to a field inside it, so the result does not depend on how a particular field treats Escape.

Take the row "window's close button". Today byCloseButton is true and dlg.close() runs inside QVERIFY; afterwards the row carries Leave::CloseButton and runs the same call. For the new row "Escape in a page", the present lines have no value that could express it, since false always means a click on Cancel. With the new lines it carries Leave::EscapeInPage, and the key goes to the current page after editBuffers.battery.CellCapacity has been set to 20. If the page merely hid itself, dlg.isVisible() would still be true and the row would fail at the check right after the switch.

That visibility check is the important one for Escape, because Rejected is also the result a dialog starts with, so comparing dlg.result() alone would prove little. The ini contents are read into before at the start of every row, so the new rows can be held to the same unchanged state as the old ones. The new rows also make the same edits before leaving, so they probably leave the same process-wide state for later cases as the two present rows do. Closing on the key press is safe for the rest of the key click, because dlg lives on the stack and its page still exists when the release is sent.

@@ -361,16 +361,29 @@
     QVERIFY(QFileInfo::exists(autoStartEntry()));
 }
 
+namespace {
+// The ways to leave the dialog without saving. Like Case below, it travels through the data table
+// as an int.
+enum class Leave {
+    CancelButton,
+    CloseButton,
+    EscapeInDialog,
+    EscapeInPage
+};
+}
+
 void ParamSetDialogTest::cancelChangesNothing_data()
 {
-    QTest::addColumn<bool>("byCloseButton");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("window's close button") << true;
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel") << int(Leave::CancelButton);
+    QTest::newRow("window's close button") << int(Leave::CloseButton);
+    QTest::newRow("Escape in the dialog") << int(Leave::EscapeInDialog);
+    QTest::newRow("Escape in a page") << int(Leave::EscapeInPage);
 }
 
 void ParamSetDialogTest::cancelChangesNothing()
 {
-    QFETCH(bool, byCloseButton);
+    QFETCH(int, way);
     const QMap<QString, QString> before = iniLines();
     {
         ParamSetDialog dlg(nullptr);
@@ -384,10 +397,22 @@
         editBuffers.sms.enabled = true;
         editBuffers.email.SenderName = "changed";
         editBuffers.battery.CellCapacity = 20;
-        if (byCloseButton)
+        switch (Leave(way)) {
+        case Leave::CancelButton:
+            button(dlg, "Cancel")->click();
+            break;
+        case Leave::CloseButton:
             QVERIFY(dlg.close());
-        else
-            button(dlg, "Cancel")->click();
+            break;
+        case Leave::EscapeInDialog:
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            break;
+        case Leave::EscapeInPage:
+            // The page is a dialog too: left to itself it would hide in its tab and the settings
+            // dialog would stay open, which the visibility check below would catch.
+            QTest::keyClick(tabs->currentWidget(), Qt::Key_Escape);
+            break;
+        }
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
